Key names are matched letter for letter, so a key fed as "Space" and asked for as "space" silently reads as off, and a release fed in another spelling leaves the key held. Keys should be the same key whatever the case of their ASCII letters, both when fed and when read. Ordinary button names must stay case-sensitive, since "Fire" and "fire" may be two different buttons. An input observer should see each key under one spelling, the one first fed to that input, so that a recording does not split one key into two.

Buttons and keys live in the same entry table, and a key is simply a name that starts with "key:". Both Slot, which the feeds use, and GetState, which the readers use, walk that table and compare names with plain ==. That comparison is right for buttons, whose names the game chooses itself. For keys it is fragile, because the feeding backend and the reading game code probably take their spellings from different places, and nothing tells the reader when the two disagree.

Take a key fed as SetKey("Space", true), followed by a Latch, and a component that asks GetKeyDown("space"). KeyName produces "key:Space" for the feed and "key:space" for the query. GetState compares the two, finds no equal entry and returns ButtonState::Off, so the press is lost without a message. With a comparison that ignores case after the prefix, the same query finds the entry for "key:Space" and returns ButtonState::Down on that tick.

The feeding side is worse, because a mismatch there creates state. If an observer is attached and "key:Space" is fed as held, then a later feed of "key:space" as not held makes Slot create a second entry. That new entry has raw false already, so the observer hears nothing, and the first entry stays held. Under the new rule the second feed reaches the first entry, its raw flag goes from true to false, and the observer receives the release.

The rule has to be the same in Slot and GetState, or a key could be fed under one identity and read under another. Changing both loops separately would leave two copies of the rule to keep in step. I prefer a single file-local lookup that returns an index or -1, with both functions calling it. Entry is a private type of Input, so a free function cannot name it, but a small template that deduces the array type can read its name and len without any change to the header.

I considered folding case in KeyName instead, since it is the function that builds key names. Two things speak against that. Names that already carry the prefix can come straight in through SetButton or GetState, as a replay feeding recorded names probably does, and these would bypass KeyName. Its table also serves the whole process, so the spelling used by one engine would decide what an observer of another engine is told. KeyName therefore keeps interning each spelling separately, and I only extend its comment to say where the spellings meet.

Lowercasing every name on entry would be simpler still, but it would change the text that observers receive even for games that already spell their keys consistently. Keeping the stored name as it was first fed avoids that: a key that always arrives as "key:Space" is still reported as "key:Space". Only a key that arrives in more than one spelling is reported differently, and there the difference is wanted.

That brings in the observer calls in SetButton and Tap, which today pass on the name argument. Once two spellings share an entry, passing the argument would let a recording show "key:Space" going down and "key:space" going up, although they are one key. Both calls should pass the name stored in the entry instead. For buttons, and for keys in a single spelling, the stored name equals the argument, so the observer gets the same text as before. The entry storage belongs to the Input, so the string_view is valid during the call.

Button names need to be left alone. The case-insensitive path applies only when both names begin with exactly "key:", and everything else falls back to the equality that holds today. "Fire" and "fire" remain two buttons, and "Key:A" is still an ordinary button, because the prefix itself is compared exactly. A name shorter than the prefix fails the prefix test safely, since substr(0, 4) of such a name is just the whole name.

I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, while key names should match the same way on every machine that replays a recording. Bytes outside that range compare as they are, so accented letters in a key name still have to agree exactly. The lengths must agree as well, so "Left Shift" and "LeftShift" remain different keys.

Some consequences follow from sharing one entry. Two spellings now take one place of the MaxNames limit in the entry table instead of two. If both spellings are fed within one tick, the last held flag wins, exactly as with two feeds under the same spelling, and an earlier press still counts through tapPending. The lookup costs a little more for key names that differ, but names of unequal length are rejected at once and the table is small.

Tests should feed "Space" and read "space", and the reverse, and expect Down, then Held, then Up after a release in the other spelling. An observer test should feed "key:Space" held and "key:space" released between ticks, and expect two OnButton calls that both carry "key:Space"; the same should hold for OnTap. A further case should feed "Fire" and check that "fire" stays Off. InputManager passes its id straight to GetState, so a prefixed id there gains the same matching without any change of its own.

@@ -2,7 +2,8 @@
  * Turns raw held flags into button states that hold for one tick. Feeds only set flags and queue
  * pointer events; Latch then compares each entry with the previous tick, and the getters read that
  * result until the next Latch. Buttons and keys share one fixed table, filled as names are first
- * fed.
+ * fed. Key names match whatever the case of their ASCII letters; button names match exactly. An
+ * entry keeps the spelling that was fed first, and observers are told that one.
  */
 #include "platform/engine/Input.h"
 
@@ -12,9 +13,48 @@
 
 namespace tz {
 
+namespace {
+
+// What marks a name in the shared table as a key.
+constexpr std::string_view kKeyPrefix = "key:";
+
+// ASCII only, so that matching does not depend on the locale; other bytes stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// True when both names mean the same button or key. Case is ignored only behind the key prefix:
+// "Fire" and "fire" may be two buttons, but "key:Space" and "key:space" are one key.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::size_t n = kKeyPrefix.size();
+  if (a.substr(0, n) != kKeyPrefix || b.substr(0, n) != kKeyPrefix) return false;
+  return EqualIgnoringCase(a.substr(n), b.substr(n));
+}
+
+// Index of the entry tracked for `name`, or -1. Feeds and getters both look up here, so they
+// cannot disagree on what counts as the same name. A template because Entry is private to Input.
+template <class Entries>
+int FindEntry(const Entries& entries, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i)
+    if (SameName(std::string_view(entries[i].name, entries[i].len), name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 std::string_view Input::KeyName(std::string_view key) {
   // Interned "key:<name>" strings; key names are few and short. One table
   // for the process: the names are constants, not any engine's state.
+  // Spellings that differ in case are interned apart, so that one engine's
+  // spelling never reaches another; FindEntry brings them together.
   static std::array<std::array<char, 32>, MaxNames> names{};
   static int count = 0;
   for (int i = 0; i < count; ++i) {
@@ -31,9 +71,8 @@
 }
 
 int Input::Slot(std::string_view name, bool create) {
-  for (int i = 0; i < _count; ++i)
-    if (std::string_view(_entries[i].name, _entries[i].len) == name) return i;
-  if (!create) return -1;
+  const int found = FindEntry(_entries, _count, name);
+  if (found >= 0 || !create) return found;
   if (_count >= MaxNames || name.size() >= sizeof(Entry::name)) {
     Debug::LogError("input: cannot track button \"" + std::string(name) + "\"");
     return -1;
@@ -50,15 +89,19 @@
   // A press released before the next latch (a quick tap on a slow frame)
   // still counts as one press.
   if (held && !_entries[s].raw) _entries[s].tapPending = true;
+  // Reported under the tracked name: a key fed in two spellings is one key in a recording.
+  const std::string_view tracked(_entries[s].name, _entries[s].len);
   // Compared before raw is overwritten, so feeding the same value again is not reported.
-  if (InputObserver* o = OutsideObserver(); o && _entries[s].raw != held) o->OnButton(name, held);
+  if (InputObserver* o = OutsideObserver(); o && _entries[s].raw != held) o->OnButton(tracked, held);
   _entries[s].raw = held;
 }
 
 void Input::Tap(std::string_view name) {
   int s = Slot(name, true);
   if (s < 0) return;
-  if (InputObserver* o = OutsideObserver()) o->OnTap(name);
+  // The tracked name, as in SetButton.
+  const std::string_view tracked(_entries[s].name, _entries[s].len);
+  if (InputObserver* o = OutsideObserver()) o->OnTap(tracked);
   _entries[s].tapPending = true;
 }
 
@@ -87,9 +130,8 @@
 }
 
 ButtonState Input::GetState(std::string_view name) const {
-  for (int i = 0; i < _count; ++i)
-    if (std::string_view(_entries[i].name, _entries[i].len) == name) return _entries[i].state;
-  return ButtonState::Off;
+  const int s = FindEntry(_entries, _count, name);
+  return s < 0 ? ButtonState::Off : _entries[s].state;
 }
 
 bool Input::AnyDown() const {
